The tests never try deeply nested brackets, although SymbolEngine promises to handle them up to a documented depth and to fail beyond it. Cover a text just inside that limit, a text past it, and an ordinary text resolved after the failure, so a regression shows up.

SymbolEngine declares MaxNestingDepth as 100'000 and says that it follows nesting with its own stack, so that deep brackets cannot exhaust the call stack and deeper text fails. That promise needs its own test. If someone rewrote the scan as a recursive one, or lost the depth check, short bracketed examples would probably still pass.

The texts have to be built, because nobody can write 100'000 brackets by hand. I put a small helper, Nested, beside Texts in the anonymous namespace; it wraps a text in a given number of bracket pairs. Both depths derive from SymbolEngine::MaxNestingDepth, so the test follows the constant if it changes. I considered a text of opening brackets only for the failing case, but a missing closing symbol is an error in itself, so that text would fail even without a depth check. Closing every bracket leaves depth as the cause.

The boundary needs care. The documentation speaks of levels, and it does not settle whether the outermost level counts towards the limit. I therefore use 99'999 brackets for the accepted text, which fits under either reading, and 100'001 for the rejected one, which is too deep under either. Exactly 100'000 brackets stays out, since the answer there would rest on a guess.

The recording host answers each finished level whose parent is not "f" with "L" and its number in finishing order. "(x)" therefore finishes two levels and gives "L2", and 99'999 brackets around "x" give "L100000", with 100'000 recorded levels of which the first holds just "x". For 100'001 brackets the result must be invalid and IsError true. I do not pin how many levels finish before that failure, because the documentation does not say. Resolving "(x)" on the same host afterwards must give "L2" without an error, which shows that the abandoned deep scan leaves nothing behind.

@@ -53,6 +53,12 @@
 // The tokens of a level written as one text, "|" between them.
 QStringList Texts(const char* joined) { return QString::fromUtf8(joined).split(u'|'); }
 
+// The text inside as many pairs of brackets as depth says.
+QString Nested(const QString& text, int depth)
+{
+    return QStringLiteral("(").repeated(depth) + text + QStringLiteral(")").repeated(depth);
+}
+
 } // namespace
 
 TEST(SymbolEngine, CutsTextIntoOperandsAndSymbols)
@@ -132,6 +138,22 @@
     EXPECT_FALSE(host.IsError);
     host.Resolve(full + QStringLiteral("(y)"));
     EXPECT_TRUE(host.IsError);
+}
+
+TEST(SymbolEngine, DeepBracketsResolveUpToTheNestingLimit)
+{
+    RecordingHost host;
+    // One bracket fewer than the limit fits whether or not the outermost level counts as well.
+    const int deep = SymbolEngine::MaxNestingDepth - 1;
+    EXPECT_EQ(QStringLiteral("L%1").arg(deep + 1), host.Resolve(Nested(QStringLiteral("x"), deep)));
+    EXPECT_FALSE(host.IsError);
+    EXPECT_EQ(deep + 1, host.Levels.size());
+    EXPECT_EQ(Texts("x"), host.Levels.first());
+    // Every bracket is closed here, so only the depth can make the text fail.
+    EXPECT_FALSE(host.Resolve(Nested(QStringLiteral("x"), SymbolEngine::MaxNestingDepth + 1)).isValid());
+    EXPECT_TRUE(host.IsError);
+    EXPECT_EQ(QStringLiteral("L2"), host.Resolve(QStringLiteral("(x)")));
+    EXPECT_FALSE(host.IsError);
 }
 
 TEST(SymbolEngine, InnerTextCallReportsWhereItsClosingSymbolEnds)
